The scheduler tests check how failures space out the tries of a command, but never beside a second device that goes on answering. That is the case the delay exists for: a silent inverter must not slow the rest of the line. We want checks that a failing read waits its delay while another read keeps its turn, that a queued write goes out although the reads are held back, and that a silent device returns to its normal period once it answers. The time-out spacing test should also fail, not hang, when frames stop going out.

The delay after failures has one practical purpose: a device that does not answer occupies the line for a whole time-out on every try, so it must be tried less often while other devices are served. The measuring loop in `TimeOutsSpaceOutTheTriesOfACommand` cannot observe that. It compares `object.sent.size()` before and after a poll and stores only `clock.TickCount()`, never which frame went out. With two devices on the line, the ticks of both would land in one sequence and the gaps would mean nothing.

The same loop has a second weakness. It runs `while (sentAt.size() < 9)`, and its only way out is a ninth recorded tick. If a regression makes the engine stop sending, the clock keeps advancing and the test never ends. A hung test binary says much less than a failed expectation, so the polling needs a fixed length of time.

I therefore want one helper that polls every 100 ms for a given time and notes the tick and the text of each frame. `PollFor` does this, and it polls once before the clock moves, because the present loop also calls `ReadExecute` once before its first `Advance`. `SentAt` then picks the ticks of one frame, and `Gaps` turns ticks into differences. These stay unsigned, so they are right across the wrap of the tick.

Identifying a sending by its frame is safer than asking `Current()` after the poll. One `ReadExecute` can run several machine steps, so a reply might be taken and another command chosen before the call returns, and `Current()` would then name the wrong command or none. The `sent` list of `ScriptedObject` holds every `AskFrame` in order, so the helper walks whatever was appended during the poll. This relies on the frames for `F1:3` and `F2:3` being different, which they must be if the addressed device is to know that it is meant.

For the existing spacing test, the length of the run follows from the expected gaps. 1100, 5000, 7000, 9000, 1100 and three times 11000 add up to 56200, so polling for 56200 ms ends exactly with the ninth frame on the line. That is the state in which the present loop stops, so the `Exchange(object, true)` that follows finds the same situation. The `ElementsAre` expectation stays as it is. If nothing is sent after the first frame, the present loop spins forever, while the new lines give an empty list of gaps and the expectation fails.

I considered simply adding an iteration limit to the old loop. That would cure the hang, but the two-device test would still need its own recording code. With one recorder both tests measure in the same way.

The first new test works at the level of `GetNextCommand`, where exact milliseconds can be pinned. Take a failing command with a `FailCount` of 4, whose delay is 5000 ms, last run 4999 ms ago, beside another command last run 1000 ms ago. The failing one ran much longer ago, yet the other must be chosen. A second call must choose nothing, since the other command has just run and the failing one still has 1 ms to go. After `clock.Advance(1)` the failing command is chosen, and its count is still 4.

The loop repeats this for counts of 6, 8 and 12, with delays of 7000, 9000 and 11000 ms. It ends with both commands failing, at counts of 12 and 4 and both last run 5000 ms ago. Only the one with 4 failures is due then, which shows that each command is held back by its own count. I do not assert which of two due commands with different delays goes first, because the ranking of delayed commands is a separate question.

The queue test gets a case at its end. Its reads are made long overdue, and it shows that writes pass them, but it says nothing about reads that are being held back. I set every read to a `FailCount` of 12 with a last run of now and queue one more write. The write must be chosen at once, and the next call must choose nothing. An operator's command to a device that has missed some polls should not inherit the delay of its reads.

The second new test runs the whole state machine with device 1 silent and device 2 answering. The `answer` callback of `ScriptedObject` is the right tool, because a queue of flags would have to predict the order of the exchanges. The callback returns true only while `RunStatus()` is `kReadSent` and the command in execution belongs to device 2, so it cannot report a reply before a request is out. The clock starts at `0xFFFF8000`, so the run crosses the wrap.

The exact ticks in that run depend on how the two devices interleave, so I assert bounds. The silent device's gaps must be at least 1100, 5000, 7000, 9000, 1100 and three times 11000 ms, compared with `Pointwise(Ge(), ...)`. This also fixes their number at eight. An undisturbed ninth try falls at 56200 ms and a tenth would be at 67200 ms, so a run of 60000 ms leaves room for the small waits behind the other device without admitting a tenth.

For the answering device the limit is 2200 ms between frames: its period of 1000 ms, one time-out noticed after 1100 ms, and one poll of 100 ms. If the engine tried the silent device several times in a row, the gap would exceed that. An `Each` matcher accepts an empty list, so the test first requires at least 40 frames from this device, which leaves a margin below the roughly one per second that the period allows. The link status and the `CommErr` tags are checked as well: device 1 stays at 0 with its tag at 1, while device 2 shows 1 with its tag at 0.

Then device 1 starts to answer. Its next try is at most 11000 ms away from its last one, so 12000 ms of polling is enough to include it. Its `FailCount` must then be 0, its link status 1 and its `CommErr1:` tag 0. In the following 10000 ms both devices must be polled with gaps of at most 1200 ms, which is the period plus two polls of 100 ms for the other device's exchange. Recovery matters as much as backing off, because a repaired inverter should not stay on the long delay.

All of this stays in the test fixture and the tests. The matchers come from gmock, which is already included, and the standard headers in use suffice. I leave the text of the line's own link status out of the mixed run, because how it combines one silent and one answering device probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // Choosing the next command, what follows a finished one, and the link status of the line and
-// its devices with the status tags that show it.
+// its devices with the status tags that show it; also on a line where one device is silent
+// while another answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace {
 
 using test::ScriptedObject;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Pointwise;
 
 constexpr uint8_t kReadSent = 10;
 
@@ -44,6 +49,39 @@
     }
     object.ReadExecute();
   }
+  // A frame that went out, and when.
+  struct Sending {
+    uint32_t tick;
+    std::string frame;
+  };
+  // Polls at once and then every 100 ms until the time is over; the frames sent meanwhile.
+  std::vector<Sending> PollFor(ScriptedObject& object, uint32_t ms) {
+    std::vector<Sending> sendings;
+    for (uint32_t passed = 0; passed <= ms; passed += 100) {
+      if (passed > 0) clock.Advance(100);
+      size_t seen = object.sent.size();
+      object.ReadExecute();
+      for (; seen < object.sent.size(); ++seen) {
+        sendings.push_back({clock.TickCount(), object.sent[seen]});
+      }
+    }
+    return sendings;
+  }
+  // The ticks at which one frame went out.
+  static std::vector<uint32_t> SentAt(const std::vector<Sending>& sendings,
+                                      const std::string& frame) {
+    std::vector<uint32_t> ticks;
+    for (const Sending& sending : sendings) {
+      if (sending.frame == frame) ticks.push_back(sending.tick);
+    }
+    return ticks;
+  }
+  // The times between neighbouring ticks, right across the wrap.
+  static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& ticks) {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+  }
   static std::string Utf8(const TagValue& value) { return platform::GbkToUtf8(value.ToText()); }
 
   TDevParmBlock block;
@@ -88,6 +126,17 @@
   EXPECT_TRUE(object.Queue().empty());
   object.GetNextCommand();
   EXPECT_EQ(object.Current(), object.List()[0].get());
+  // Reads held back by their failures do not hold back a write.
+  for (const auto& read : object.List()) {
+    read->FailCount = 12;
+    read->LastRunTick = clock.TickCount();
+  }
+  TCommandItem* third = object.QueueWrite(object.TagAt(0), TagValue::Integer(3));
+  ASSERT_NE(third, nullptr);
+  object.GetNextCommand();
+  EXPECT_EQ(object.Current(), third);
+  object.GetNextCommand();
+  EXPECT_EQ(object.Current(), nullptr);
 }
 
 TEST_F(SchedulerTest, FailuresDelayACommandByItsCountAndAMinuteStartsItAgain) {
@@ -134,22 +183,52 @@
   clock.SetTick(0xFFFF8000u);  // the run crosses the wrap of the tick
   ScriptedObject object(Environment(), true);
   Build(object);
-  std::vector<uint32_t> sentAt;
-  object.ReadExecute();
-  sentAt.push_back(clock.TickCount());
-  while (sentAt.size() < 9) {
-    clock.Advance(100);
-    const size_t before = object.sent.size();
-    object.ReadExecute();
-    if (object.sent.size() > before) sentAt.push_back(clock.TickCount());
-  }
-  std::vector<uint32_t> gaps;
-  for (size_t i = 1; i < sentAt.size(); ++i) gaps.push_back(sentAt[i] - sentAt[i - 1]);
+  const std::string frame = object.List()[0]->AskFrame;
+  // The sum of the gaps below: the run ends with the ninth frame just sent.
+  const std::vector<uint32_t> gaps = Gaps(SentAt(PollFor(object, 56200), frame));
   // The time-out is noticed 1100 ms after the send; a count of 2 or 10 is due by then.
   EXPECT_THAT(gaps, ElementsAre(1100, 5000, 7000, 9000, 1100, 11000, 11000, 11000));
   // One answer and the command is polled at its plain period again.
   Exchange(object, true);
   EXPECT_EQ(object.List()[0]->FailCount, 0);
+}
+
+TEST_F(SchedulerTest, AFailingCommandWaitsItsDelayWithoutHoldingUpTheOther) {
+  infos = {Tag(0, "a", "F1:3", kAnalog), Tag(1, "b", "F2:3", kAnalog)};
+  ScriptedObject object(Environment(), true);
+  Build(object);
+  ASSERT_EQ(object.List().size(), 2u);
+  TCommandItem& failing = *object.List()[0];
+  TCommandItem& other = *object.List()[1];
+  struct Case {
+    int32_t failures;
+    uint32_t dueAfter;
+  };
+  for (Case c : {Case{4, 5000}, Case{6, 7000}, Case{8, 9000}, Case{12, 11000}}) {
+    // The failing command ran longer ago, but its delay has 1 ms to go.
+    failing.FailCount = c.failures;
+    failing.LastRunTick = clock.TickCount() - (c.dueAfter - 1);
+    other.LastRunTick = clock.TickCount() - 1000;
+    object.Rekey();
+    object.GetNextCommand();
+    EXPECT_EQ(object.Current(), &other) << c.failures;
+    object.GetNextCommand();
+    EXPECT_EQ(object.Current(), nullptr) << c.failures;
+    clock.Advance(1);
+    object.GetNextCommand();
+    EXPECT_EQ(object.Current(), &failing) << c.failures;
+    EXPECT_EQ(failing.FailCount, c.failures);
+  }
+  // Both failing: each waits by its own count.
+  failing.FailCount = 12;
+  other.FailCount = 4;
+  failing.LastRunTick = clock.TickCount() - 5000;
+  other.LastRunTick = clock.TickCount() - 5000;
+  object.Rekey();
+  object.GetNextCommand();
+  EXPECT_EQ(object.Current(), &other);
+  object.GetNextCommand();
+  EXPECT_EQ(object.Current(), nullptr);
 }
 
 TEST_F(SchedulerTest, ScanPeriodsCountAcrossTheTickWrap) {
@@ -239,6 +318,47 @@
   for (const std::string& frame : object.sent) EXPECT_EQ(frame, object.List()[0]->AskFrame);
 }
 
+TEST_F(SchedulerTest, ASilentDeviceIsTriedSeldomWhileTheOtherIsPolledOn) {
+  infos = {Tag(0, "a", "F1:3", kAnalog), Tag(1, "b", "F2:3", kAnalog),
+           Tag(2, "故障1", "CommErr1:", kAnalog), Tag(3, "故障2", "CommErr2:", kAnalog)};
+  clock.SetTick(0xFFFF8000u);  // the run crosses the wrap of the tick
+  ScriptedObject object(Environment(), true);
+  Build(object);
+  ASSERT_EQ(object.List().size(), 2u);
+  const std::string silent = object.List()[0]->AskFrame;
+  const std::string answering = object.List()[1]->AskFrame;
+  object.answer = [](ScriptedObject& scripted) {
+    const TCommandItem* command = scripted.Current();
+    return scripted.RunStatus() == kReadSent && command != nullptr && command->DevID == 2;
+  };
+  std::vector<Sending> sendings = PollFor(object, 60000);
+  // The silent device waits at least as long as on a line of its own.
+  EXPECT_THAT(Gaps(SentAt(sendings, silent)),
+              Pointwise(Ge(), std::vector<uint32_t>{1100, 5000, 7000, 9000, 1100, 11000, 11000,
+                                                    11000}));
+  // The other waits for its period, one time-out (1100 ms) and one poll at most.
+  ASSERT_GE(SentAt(sendings, answering).size(), 40u);
+  EXPECT_THAT(Gaps(SentAt(sendings, answering)), Each(Le(2200u)));
+  EXPECT_EQ(object.List()[1]->FailCount, 0);
+  EXPECT_EQ(object.DevLinkStatus(1), 0);
+  EXPECT_EQ(object.DevLinkStatus(2), 1);
+  EXPECT_EQ(object.TagAt(2).Value, TagValue::Integer(1));
+  EXPECT_EQ(object.TagAt(3).Value, TagValue::Integer(0));
+
+  // The silent device answers again: its next try, 11000 ms after the last, ends the delays.
+  object.answer = [](ScriptedObject& scripted) { return scripted.RunStatus() == kReadSent; };
+  PollFor(object, 12000);
+  EXPECT_EQ(object.List()[0]->FailCount, 0);
+  EXPECT_EQ(object.DevLinkStatus(1), 1);
+  EXPECT_EQ(object.TagAt(2).Value, TagValue::Integer(0));
+  sendings = PollFor(object, 10000);
+  for (const std::string& frame : {silent, answering}) {
+    const std::vector<uint32_t> gaps = Gaps(SentAt(sendings, frame));
+    EXPECT_GE(gaps.size(), 7u);
+    EXPECT_THAT(gaps, Each(Le(1200u)));
+  }
+}
+
 TEST_F(SchedulerTest, OnlyOneShotChainsAreReleasedWhenTheyEnd) {
   infos = {Tag(0, "a", "F1:3", kAnalog), Tag(1, "b", "F2:3", kAnalog)};
   ScriptedObject object(Environment(), true);
